The batch tests say little about what happens once there is nothing left to draw. No test collects from a scene without renderers, or from one whose only renderer has no shape. Also untested: an object deactivated directly or through its parent, or destroyed; a renderer that loses its model or is enabled again; an emptied property block; and a model drawn at two detail scales when the larger one is hidden. A batch, instance or colour left behind would show on screen as something that should be gone. Please cover these cases and keep every existing check.

The batch list is filled again on each Collect but outlives the frame, so that its instance lists keep their memory. That design makes leftovers the natural risk: a renderer that was drawn in the last pass and is gone in this one has to disappear from storage that was deliberately kept. The tests should press on that point, and at the places I am looking at they mostly check what is present after a pass, not what has gone.

The simplest gap is the empty case. GroupsByModelAndMaterial begins by creating boxes straight away, so it never sees an empty list. I want a test that reads the list before any Collect, then after collecting from a scene with no renderers, then after collecting a single renderer that never got a shape. For all three, the expected answer is zero batches and an InstanceCount of 0.

The third of those inputs needs a guard. If the shapeless renderer were not in MeshRenderer::All(), the check would pass without testing anything new, because Collect would receive an empty vector again. I therefore assert first that All() holds exactly 1 renderer. A renderer joins that list in OnEnable, whatever its model is, so the assertion holds and shows that the pass really had a renderer to skip.

Both halves of "nothing" deserve a check each time. Batches() could be empty while the count is wrong, or a batch with no instances could remain while the count is right. Writing the pair after each pass would be repetitive, so the fixture gets a small helper, ExpectNothingToDraw, which checks both and takes a short reason. Failures inside a helper point at the helper's own lines, so the reason is what tells the reader which pass went wrong.

Next come the ways in which a renderer stops being drawn. A component is live only while it is enabled, not destroyed, and its object is active in the hierarchy, and All() lists live renderers only. That gives several routes out: the object is deactivated, an ancestor is deactivated, or the object is destroyed. Losing the model is different, because the renderer stays in All() and Collect itself must pass over it. I put these in one test with one box under a parent, since the expected result is the same for each.

That test has to restore the box between steps, or a later step could pass only because of an earlier one. The object is set active again before the parent is deactivated, and the parent is reactivated before the model is taken away. Before the destruction I give the box its primitive back, collect, and require an InstanceCount of 1. With that check in place, the final zero can only come from destroying the parent.

Destroying needs no frame step. GameObject::Destroy runs OnDisable at once for the object and its whole subtree, and releases the memory only at the end of the frame. The box therefore leaves MeshRenderer::All() before the next Collect, and the test does not touch the box after that. Destroying the parent rather than the box also covers the subtree with no extra code.

The way back matters as much as the way out. A dropped batch must not leave an index entry that sends a returning renderer to the wrong place. At the end of the material swap test there is 1 batch, the box on the default material. Enabling the cone again and collecting should give 2 batches, with a cone batch on Material::Default() that holds 1 instance. I assert that Find returns a batch before dereferencing it, because a null there should fail the test rather than crash it.

Values can be left behind as well as batches. The instance test ends with the emissive material showing a glow of 0.6 from the property block. If the renderer then takes an empty MaterialPropertyBlock, the glow should be zero and the tint should be just the renderer's own colour, (0.5, 1, 1, 1). SetPropertyBlock is documented to take the block's values into the renderer's own copy, and BlockEmission to be zero when not set. I keep the emissive material for this step, because on a material without emission a zero glow would prove nothing about the block.

The detail bands give the last case: one model can have two batches that differ only in DetailScale. At 2.0f pixels per world unit, the three spheres currently give 2 batches, one with 2 instances and one for the sphere scaled by 50. With the large sphere disabled and the same view, I expect 1 batch with 2 instances, at the scale the small batch had before. A list that matched batches by model and material alone would be caught here.

Two details follow from that. The large sphere needs a name, so that the test can disable it later, and its scale of 50 stays as it is. The small and large references lead into the batch list, so they must not be read after another Collect; I copy the small scale into a float first. The existing check at full detail, where all three spheres share 1 batch, still runs before anything is hidden, so it keeps its meaning.

I leave some tempting inputs out. A scale of zero or a view of zero pixels per unit would be an edge case too, but what the normal matrix or the band should be there is not something the declarations settle, and a test would only fix a guess in place. The cases I chose follow from the documented life cycle, the batch key and the property block comments, so they should hold with the engine as it is. Only the tests change.

@@ -26,6 +26,12 @@
         auto* renderer = object->AddComponent<MeshRenderer>();
         renderer->SetPrimitive(shape);
         return renderer;
+    }
+    // Checks the batches and the count, as either could be left over without the other. `why` tells
+    // which pass failed, since the failure is reported at the lines in here.
+    void ExpectNothingToDraw(const char* why) const {
+        EXPECT_TRUE(m_Batches.Batches().empty()) << why;
+        EXPECT_EQ(m_Batches.InstanceCount(), 0u) << why;
     }
     // Matches the material by identity, not by its contents. The pointer leads into the batch
     // list, so use it before the next Collect; null means no such batch.
@@ -44,6 +50,18 @@
 
 } // namespace
 
+TEST_F(BatchesTest, NothingToDrawMakesNoBatch) {
+    ExpectNothingToDraw("nothing was collected yet");
+    m_Batches.Collect(MeshRenderer::All());
+    ExpectNothingToDraw("there are no renderers");
+
+    // This one is live and so it is collected, but it never got a shape.
+    GameObject::Create("Empty")->AddComponent<MeshRenderer>();
+    ASSERT_EQ(MeshRenderer::All().size(), 1u);
+    m_Batches.Collect(MeshRenderer::All());
+    ExpectNothingToDraw("the only renderer has no shape");
+}
+
 TEST_F(BatchesTest, GroupsByModelAndMaterial) {
     Renderer(PrimitiveShape::Box);
     Renderer(PrimitiveShape::Box, {3, 0, 0});
@@ -79,6 +97,44 @@
     m_Batches.Collect(MeshRenderer::All());
     ASSERT_EQ(m_Batches.Batches().size(), 1u);
     EXPECT_EQ(m_Batches.Batches()[0].Surface, Material::Default());
+    // The cone's batch was dropped while the cone was disabled; enabled again, it gets a new one.
+    cone->SetEnabled(true);
+    m_Batches.Collect(MeshRenderer::All());
+    EXPECT_EQ(m_Batches.Batches().size(), 2u);
+    ASSERT_NE(Find(PrimitiveShape::Cone, Material::Default()), nullptr);
+    EXPECT_EQ(Find(PrimitiveShape::Cone, Material::Default())->Instances.size(), 1u);
+}
+
+// Each step puts the box back before the next one, so that no step passes because of an earlier one.
+TEST_F(BatchesTest, RenderersThatStopDrawingLeaveNothingBehind) {
+    GameObject* parent = GameObject::Create("Parent");
+    MeshRenderer* box = Renderer(PrimitiveShape::Box);
+    box->Owner()->SetParent(parent);
+    m_Batches.Collect(MeshRenderer::All());
+    ASSERT_EQ(m_Batches.InstanceCount(), 1u);
+
+    box->Owner()->SetActive(false);
+    m_Batches.Collect(MeshRenderer::All());
+    ExpectNothingToDraw("the object is inactive");
+
+    box->Owner()->SetActive(true);
+    parent->SetActive(false);
+    m_Batches.Collect(MeshRenderer::All());
+    ExpectNothingToDraw("the parent is inactive");
+
+    // Still live here, so Collect itself has to pass over it.
+    parent->SetActive(true);
+    box->SetModel(nullptr);
+    m_Batches.Collect(MeshRenderer::All());
+    ExpectNothingToDraw("the model was taken away");
+
+    box->SetPrimitive(PrimitiveShape::Box);
+    m_Batches.Collect(MeshRenderer::All());
+    ASSERT_EQ(m_Batches.InstanceCount(), 1u);
+    // Takes the box along; it leaves the list now, not at the end of the frame.
+    GameObject::Destroy(parent);
+    m_Batches.Collect(MeshRenderer::All());
+    ExpectNothingToDraw("the object was destroyed with its parent");
 }
 
 TEST_F(BatchesTest, InstancesCarryTransformTintAndGlow) {
@@ -105,6 +161,14 @@
     box->SetMaterial(Material::Emissive());
     m_Batches.Collect(MeshRenderer::All());
     EXPECT_EQ(m_Batches.Batches().at(0).Instances.at(0).Glow, glm::vec3(0.6f));
+
+    // An empty block takes its values back, leaving the renderer's own colour. The material is
+    // still the emissive one, so a glow left over would show.
+    box->SetPropertyBlock(MaterialPropertyBlock());
+    m_Batches.Collect(MeshRenderer::All());
+    const auto& cleared = m_Batches.Batches().at(0).Instances.at(0);
+    EXPECT_EQ(cleared.Glow, glm::vec3(0));
+    EXPECT_EQ(cleared.Tint, glm::vec4(0.5f, 1, 1, 1));
 }
 
 // A sphere far off and the same sphere up close need different meshes; two far off share one.
@@ -112,7 +176,8 @@
     Renderer(PrimitiveShape::Sphere);
     Renderer(PrimitiveShape::Sphere, {2, 0, 0});
     // Fifty times the size of the other two, so it shows far larger from the same view.
-    Renderer(PrimitiveShape::Sphere, {4, 0, 0})->Owner()->SetLocalScale(glm::vec3(50));
+    MeshRenderer* huge = Renderer(PrimitiveShape::Sphere, {4, 0, 0});
+    huge->Owner()->SetLocalScale(glm::vec3(50));
     m_Batches.Collect(MeshRenderer::All(), 2.0f);
     ASSERT_EQ(m_Batches.Batches().size(), 2u);
     const Batch& first = m_Batches.Batches()[0];
@@ -123,7 +188,16 @@
     const Batch& large = first.Instances.size() == 2 ? second : first;
     ASSERT_EQ(small.Instances.size(), 2u);
     EXPECT_LT(small.DetailScale, large.DetailScale);
+    // Copied, since the references lead into the list that the next Collect changes.
+    const float smallScale = small.DetailScale;
 
     m_Batches.Collect(MeshRenderer::All());
     EXPECT_EQ(m_Batches.Batches().size(), 1u) << "drawn as close as can be, all get the full mesh";
-}
+
+    // Only the large sphere's batch goes, though the other has the same model and material.
+    huge->SetEnabled(false);
+    m_Batches.Collect(MeshRenderer::All(), 2.0f);
+    ASSERT_EQ(m_Batches.Batches().size(), 1u);
+    EXPECT_EQ(m_Batches.Batches()[0].DetailScale, smallScale);
+    EXPECT_EQ(m_Batches.Batches()[0].Instances.size(), 2u);
+}
